The "Choose" button of the language popup accepts a language only by its exact code. Someone pressing it by name with `EN`, `pt_br` or a full name such as `Brazilian Portuguese` is refused, and the error does not say which codes would work.

"Choose" should also understand a code in any ASCII letter case, with `_` or `-`, with or without its region, and a language's full name, even in several words. If the text fits several languages, it should refuse and list their codes; if it fits none, it should list the offered codes. Exact codes must keep working as they do today.

The "Choose" handler has three outcomes today. Without arguments it calls `OnClickClose`, and otherwise it passes `args[0]` to `Choose`, which asks `Lang::FindTemplate` for a template with that code. If there is none, the handler throws `std::invalid_argument` with the text "no language '...'". The lookup is by code and is probably a plain string comparison, so a different letter case or separator already counts as unknown.

That is awkward because window buttons are also pressed from the console by name, with argument words. Button names themselves are found ignoring letter case, so pressing a language's own button as `EN` works, while "Choose" with `EN` fails. The handler also looks at the first word only. A full name of two words is therefore refused with a message that quotes just half of what was written.

Two inputs show the difference, assuming the popup offers `en` and `pt-BR`, the latter named "Brazilian Portuguese". The argument `EN` currently ends in "no language 'EN'", and with the new lookup it selects `en`. The words `Brazilian` and `Portuguese` currently give "no language 'Brazilian'", and afterwards they are joined with a space, match the full name and select `pt-BR`.

I want anything that succeeds today to succeed in the same way. The handler therefore still tries `Choose(args[0])` first and goes on to the looser reading only when that returns false. This also covers a press with an exact code followed by extra words: `en` plus some stray word selects `en` now and keeps doing so. Joining all the words before the first attempt would have turned that case into a refusal.

The looser reading could go into the `Choose` method instead, but I leave the method strict. It is public and documented as making the language of that code current, and other code may rely on its false result for a code that does not exist. Guessing what a person means belongs at the button, where a person supplies the words, so the helpers are file-local functions used by the handler. A short comment on the method states this division.

For the comparison I fold both sides: ASCII capitals become small letters and `_` becomes `-`. I do this by hand on the ASCII range rather than with `std::tolower`, because the names are probably UTF-8 and a locale-dependent conversion of single bytes could damage them. The consequence is that a name in another script, or an accented capital, must be written with the same case as the template has it. That is acceptable, since the code always remains available as a simpler way in.

Matching has two levels. A language whose whole code or whole full name equals the text is a close match. If there is no close match, a language counts when exactly one side carries a region and the language parts agree, so `en-US` finds `en` and `pt` finds `pt-BR`. The close level wins outright: with both `pt` and `pt-BR` offered, `PT` means `pt` and the regional variant does not make it ambiguous.

I deliberately do not let two different regions match. If only `en-US` is offered and someone writes `en-GB`, comparing the language parts alone would silently pick the wrong variant. The condition compares the offered code with the base of the wanted text, or the base of the offered code with the wanted text, and neither holds for that pair. The press is then refused, and the message shows that `en-US` exists.

Several matches have to be an error rather than a quiet choice of the first. With `zh-CN` and `zh-TW` offered, the text `zh` fits both, and template order says nothing about which one the person wants. The exception then reads "'zh' can mean zh-CN, zh-TW", which is enough to press again correctly. The same happens when two languages share a full name. When nothing fits, the message keeps its present beginning and adds the offered codes in parentheses; with no languages loaded, that addition is left out.

An empty argument needs care. After `Choose("")` fails, an empty wanted text would equal the full name of any language whose name was left empty, and the press would select that language by accident. The search returns nothing for an empty text, so this case still ends in an exception.

The search must not propose a language the popup itself leaves out. `Rebuild` skips slots without a template or without a code, and `Display` skips the same ones, with a comment asking the reader to keep both conditions equal. The search and the list of codes would add further copies of that condition. I put it into one predicate, `IsOffered`, and use it everywhere, so that comment becomes a statement about the predicate. The result for `Rebuild` and `Display` is the same, because the test is unchanged.

The search goes over `Lang::GetAlltemplates()` rather than the popup's own slots. The exact lookup already asks `Lang`, so the handler works from one source in both steps and does not depend on when the list was last filled. Selection ends in `OnSlotSelected`, the same path `Choose` takes, so the change event and whatever follows from it do not differ between the two ways of choosing.

Tests should pin down the order of these rules. An exact code selects as before even with trailing words, `EN` and `pt_br` select `en` and `pt-BR`, and a name of two words selects its language. `en-US` should find `en`, while `en-GB` should be refused when only `en-US` exists. An ambiguous `zh` should throw, name both codes and leave the current language alone. The method `Choose("EN")` should still return false, and a press without arguments should still close the popup.

@@ -3,16 +3,94 @@
  * language, and pressing one makes that language current. The change event then leads back into
  * Rebuild, which refills the slots so their markers follow. Display draws its rows from the same
  * slots and refers to the buttons by language code, so Rebuild has to come first.
+ *
+ * The "Choose" button also takes a language as a person writes it ("EN", "pt_br", a full name);
+ * the helpers below find the one language such a text means.
  */
 #include "core/language/UILanguagePopup.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app/Events.h"
 #include "core/language/Lang.h"
 #include "core/language/LanguageTemplate.h"
 
 namespace archipel {
+
+namespace {
+
+// Whether the popup offers the language: without a code it can have no button. The buttons, the
+// rows and the search all ask here, so they leave out the same languages.
+bool IsOffered(const LanguageTemplate* language) {
+    return language && !language->languageCode.empty();
+}
+
+// A code or name as it is compared: '_' counts as '-' and ASCII letter case is ignored. Other
+// bytes stay as they are, so that UTF-8 names are not damaged.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return text;
+}
+
+// The language part of a folded code: "pt" of "pt-br", and "pt" of "pt".
+std::string BaseOf(const std::string& folded) { return folded.substr(0, folded.find('-')); }
+
+// The offered languages `written` can mean, in template order: those whose whole code or name it
+// is, else those that differ from it only by a region on one side ("en-US" finds "en", "pt" finds
+// "pt-BR"). Two different regions never match.
+std::vector<const LanguageTemplate*> FindWritten(const std::string& written) {
+    const std::string wanted = Folded(written);
+    // An empty text would otherwise match a language without a name.
+    if (wanted.empty()) return {};
+    std::vector<const LanguageTemplate*> whole;
+    std::vector<const LanguageTemplate*> related;
+    for (const auto* language : Lang::GetAlltemplates()) {
+        if (!IsOffered(language)) continue;
+        const std::string code = Folded(language->languageCode);
+        if (code == wanted || Folded(language->fullName) == wanted)
+            whole.push_back(language);
+        else if (code == BaseOf(wanted) || BaseOf(code) == wanted)
+            related.push_back(language);
+    }
+    return whole.empty() ? related : whole;
+}
+
+// The codes of the offered ones among `languages`, for messages.
+std::string CodesOf(const std::vector<const LanguageTemplate*>& languages) {
+    std::string codes;
+    for (const auto* language : languages) {
+        if (!IsOffered(language)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += language->languageCode;
+    }
+    return codes;
+}
+
+// The one language the argument words mean together. Throws when they mean none or several, with
+// the codes to choose from.
+const LanguageTemplate* ResolveWritten(const std::vector<std::string>& words) {
+    std::string written;
+    for (const auto& word : words) {
+        if (!written.empty()) written += ' ';
+        written += word;
+    }
+    const auto found = FindWritten(written);
+    if (found.size() == 1) return found.front();
+    if (!found.empty())
+        throw std::invalid_argument("'" + written + "' can mean " + CodesOf(found));
+    const std::string offered = CodesOf(Lang::GetAlltemplates());
+    throw std::invalid_argument("no language '" + written + "'" +
+                                (offered.empty() ? "" : " (offered: " + offered + ")"));
+}
+
+}  // namespace
 
 UILanguagePopup::UILanguagePopup() {
     type = WindowType::Popup;
@@ -20,18 +98,20 @@
     AddButton(
         "Choose",
         [this](const std::vector<std::string>& args) {
-            // Choose reports an unknown code by returning false; here that becomes an exception
-            // for whoever pressed the button.
+            // An exact code comes first. Only when Choose does not know it are all the words read
+            // as a person writes a language; if that fails too, ResolveWritten throws for whoever
+            // pressed the button.
             if (args.empty())
                 OnClickClose();
             else if (!Choose(args[0]))
-                throw std::invalid_argument("no language '" + args[0] + "'");
+                OnSlotSelected(ResolveWritten(args));
         },
         "Choose");
     AddButton(
         "Close", [this](const std::vector<std::string>&) { OnClickClose(); }, "Close");
 }
 
+// Takes the exact code only; the looser reading belongs to the "Choose" button.
 bool UILanguagePopup::Choose(const std::string& languageCode) {
     auto* language = Lang::FindTemplate(languageCode);
     if (!language) return false;
@@ -57,7 +137,7 @@
     // replaces the buttons.
     std::vector<std::string> codes;
     for (const auto& slot : list.slots)
-        if (slot.tpl && !slot.tpl->languageCode.empty()) codes.push_back(slot.tpl->languageCode);
+        if (IsOffered(slot.tpl)) codes.push_back(slot.tpl->languageCode);
     // A language change rebuilds the list from inside a button's press, so the buttons are
     // replaced only when the set of languages itself changed.
     if (codes == languageButtons_) return;
@@ -66,7 +146,7 @@
     for (const auto& name : languageButtons_) RemoveButton(name);
     languageButtons_.clear();
     for (const auto& slot : list.slots) {
-        if (!slot.tpl || slot.tpl->languageCode.empty()) continue;
+        if (!IsOffered(slot.tpl)) continue;
         // The template pointer is captured by value, because the next Fill destroys the slots and
         // a reference to one would dangle.
         const auto* language = slot.tpl;
@@ -88,14 +168,14 @@
     // not depend on when the list was last filled.
     const std::string current = Lang::CurrentLangugageCode();
     for (const auto& slot : list.slots) {
-        if (!slot.tpl || slot.tpl->languageCode.empty()) continue;
+        if (!IsOffered(slot.tpl)) continue;
         DisplayRow row;
         row.key = slot.tpl->languageCode;
         row.picture = slot.tpl->icon;
         row.label = slot.tpl->fullName;
         row.selected = slot.tpl->languageCode == current;
-        // Finds the button Rebuild registered under this code; both loops skip the same slots, so
-        // keep their conditions equal.
+        // Finds the button Rebuild registered under this code; both loops skip the slots that
+        // IsOffered refuses.
         row.choose = DisplayButtonOf(slot.tpl->languageCode);
         section.rows.push_back(std::move(row));
     }
